Double-clicking a colour in either grid of the colour dialog only chooses it twice, so the user still has to go to the OK button. A double-click on a colour should choose it and accept the dialog, so that picking a colour takes one gesture.

Of the mouse messages, the swatches window handles WM_LBUTTONDOWN alone: it takes the focus, turns the point into a column and row, and passes the cell to Choose. RegisterSwatches leaves the class style at zero, so the window does not ask for double-click messages. The second press of a quick pair therefore probably arrives as another WM_LBUTTONDOWN and repeats the same choice. Adding a handler is not enough by itself; the class also needs CS_DBLCLKS.

I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case instead of giving it a separate one. The two presses of a double-click may differ by a pixel or two and so fall on neighbouring cells. Choosing again on the second press means that the accepted colour is the one under the pointer at that moment. To accept, I use user::ClickButton on the parent's IDOK button, which the dialog manager already uses for Enter. Ending the dialog from the grid would skip whatever the OK path does with the colour, and a new notification code would need handling in the dialog for no gain.

Take a double-click on column 2 of row 1, which is index kColumns + 2. Under the present lines, Choose runs with that index on each press and the dialog stays open. With the change, the first press does the same, and the second chooses the index again and then clicks OK. If the point lies below the last row of colours, the index is not less than count: Choose refuses it and OK is not clicked. A column at or past kColumns still returns before anything is chosen.

One visible consequence is that two quick clicks on the same colour now close the dialog, whereas slower ones just choose it. CColorPalette.cpp calls ChooseColor and tests its result, so it should need no change, because acceptance goes through the same button. A test should double-click a basic colour and a custom colour and expect TRUE with that colour in rgbResult. It should also check that a single click leaves the dialog open.

@@ -123,13 +123,20 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
         // Pixels map to cells by integer division. Columns past 7 are ignored here, and rows past
         // the list are refused by Choose.
         int column = GET_X_LPARAM(lparam) / kCellWidth, row = GET_Y_LPARAM(lparam) / kCellHeight;
-        if (column < kColumns)
-            Choose(hwnd, s, row * kColumns + column);
+        if (column >= kColumns)
+            return 0;
+        int index = row * kColumns + column;
+        Choose(hwnd, s, index);
+        // A double-click on a colour also accepts the dialog, as Enter would. The cell is chosen
+        // again first, since the second press may fall on a neighbour of the first one's cell.
+        if (message == WM_LBUTTONDBLCLK && index < count)
+            user::ClickButton(GetDlgItem(GetParent(hwnd), IDOK));
         return 0;
     }
     case WM_KEYDOWN: {
@@ -414,6 +421,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WNDCLASS wc{};
+        // Without CS_DBLCLKS a second quick press would come as a plain WM_LBUTTONDOWN.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = SwatchesProc;
         wc.cbWndExtra = sizeof(void*);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
